The setters for Enabled, Color, ParentColor, ParentFont, Cursor and BiDiMode in TControl each spell out the same steps by hand: compare with the stored value, return if equal, store, then notify. The repetition hides the few places where a setter really differs. State that shared rule once, and keep the stored values, the messages and their order exactly as they are.

SetEnabled, SetCursor and SetBiDiMode have the same body apart from the field and the message: return if the new value equals the field, assign the field, call Perform. SetColor does the same after it clears FParentColor. SetParentColor and SetParentFont do it too, but they call Perform only when the flag is turned on. A reader has to compare six near-identical bodies to find those two differences, and a new setter written by copying can easily pair the wrong field with the wrong message.

The part that repeats is "store the value and find out whether it changed", so I put that into a small function template in the anonymous namespace. StoreIfChanged takes the field by reference and the value by copy, returns false when they are equal, and otherwise assigns and returns true. Each setter then becomes one condition followed by its own Perform call. A template fits because the fields are bool, TColor, TCursor and TBiDiMode, which are all cheap to copy and compare with ==. Being local to this source file, it needs no new declaration in the class.

I considered a helper that also takes the message number and calls Perform itself. It would suit SetEnabled, SetCursor and SetBiDiMode, but SetParentColor and SetParentFont would need an extra flag or would have to stay as they are. Returning a bool lets those two write `StoreIfChanged(FParentColor, value) && value`, so the extra condition is visible where it applies. Setters that have work to do before the field changes are probably better left alone, since the helper stores at once.

Take a control whose FCursor is crDefault, which is 0. SetCursor(crHandPoint) passes -21: today the comparison fails, FCursor becomes -21 and CM_CURSORCHANGED goes out. With the helper, it stores -21 and returns true, so the same message follows. A second identical call stops at the early return today, and tomorrow the helper returns false, so again nothing is sent. For SetParentColor(false) on a control that follows its parent, both forms store false and send no message, because value is false. Edit.cpp makes exactly that call, so this case matters.

Two details of order must survive. SetColor has to clear FParentColor before the comparison, because setting the current colour again still stops the control following its parent; that assignment stays in front of the helper call. The field must also hold its new value before Perform runs, so that a handler reading the property sees it, and a handler setting the same value again gets no second message. The helper assigns before it returns, so both hold. Tests should count messages through a replaced WindowProc: one for a changed value, none for a repeated one, and none when ParentColor or ParentFont is turned off. They should also check that SetColor with the current colour leaves ParentColor false.

@@ -32,6 +32,15 @@
 TacControlDestroyedHook DestroyedHook = nullptr;
 
 const TacControlParent& ParentSide() { return *ParentTable; }
+
+// Stores value in field and tells whether that changed it. The field holds the new value before
+// the setter sends its message, and a setter given the present value sends none.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -149,9 +158,7 @@
 bool TControl::Showing() const { return FVisible && FParent && ParentControl()->Showing(); }
 
 void TControl::SetEnabled(bool enabled) {
-  if (enabled == FEnabled) return;
-  FEnabled = enabled;
-  Perform(CM_ENABLEDCHANGED);
+  if (StoreIfChanged(FEnabled, enabled)) Perform(CM_ENABLEDCHANGED);
 }
 
 void TControl::SetText(const std::string& text) {
@@ -165,35 +172,25 @@
   // Setting a colour stops the control following its parent, even when the value equals the
   // current one.
   FParentColor = false;
-  if (color == FColor) return;
-  FColor = color;
-  Perform(CM_COLORCHANGED);
+  if (StoreIfChanged(FColor, color)) Perform(CM_COLORCHANGED);
 }
 
 void TControl::SetParentColor(bool value) {
-  if (value == FParentColor) return;
-  FParentColor = value;
   // Turning the flag on takes the parent's colour at once; turning it off keeps the current
   // colour.
-  if (value) Perform(CM_PARENTCOLORCHANGED);
+  if (StoreIfChanged(FParentColor, value) && value) Perform(CM_PARENTCOLORCHANGED);
 }
 
 void TControl::SetParentFont(bool value) {
-  if (value == FParentFont) return;
-  FParentFont = value;
-  if (value) Perform(CM_PARENTFONTCHANGED);
+  if (StoreIfChanged(FParentFont, value) && value) Perform(CM_PARENTFONTCHANGED);
 }
 
 void TControl::SetCursor(TCursor cursor) {
-  if (cursor == FCursor) return;
-  FCursor = cursor;
-  Perform(CM_CURSORCHANGED);
+  if (StoreIfChanged(FCursor, cursor)) Perform(CM_CURSORCHANGED);
 }
 
 void TControl::SetBiDiMode(TBiDiMode value) {
-  if (value == FBiDiMode) return;
-  FBiDiMode = value;
-  Perform(CM_BIDIMODECHANGED);
+  if (StoreIfChanged(FBiDiMode, value)) Perform(CM_BIDIMODECHANGED);
 }
 
 UINT TControl::DrawTextBiDiModeFlags(UINT flags) const {
